The icon tests check many resources inside single test functions, so the first resource that fails ends the whole function. The resources after it go unchecked, and so do the checks for other spellings and unknown names. When a check fails in the test that clears the theme search paths, the paths also stay cleared for the rest of the process. I want each resource reported as its own result in all three resource tests, the spelling and unknown-name checks run independently of them, and the search paths put back even after a failure. Every existing check must stay.

The three resource tests share one shape. Each is a single function that loops over resource names and calls QVERIFY2 inside the loop. On failure, QVERIFY2 records the message and returns from the function, so one bad resource ends the loop. Whatever comes later in the loop or after it is not looked at, and the report gives no hint that anything was left out.

This hurts because the checks are really about a table. If someone reworks that table and several entries break, the person fixing it learns about one entry per run. In everyResourceHasAThemeName the effect is wider, because the same function also checks that "fecha" and "Fecha" give the same theme names and that "NoExiste" still gets an icon. Those two facts have nothing to do with the fixed list, yet a missing list entry hides them.

The test without a theme has a second problem. It saves the search paths in paths, clears them with QIcon::setThemeSearchPaths({}), and puts them back in its last statement. A failing QVERIFY2 returns before that statement, so the paths stay cleared for the process. The comment there promises to restore them for whatever runs later, but that promise holds only when every check passes.

Qt Test already has the right tool for the first problem, which is data-driven tests. A slot with the _data suffix fills a table, and the test function then runs once for each row. A QVERIFY failure ends only that row, and the row's tag appears in the report. So I give each of the three tests a data slot with one QString column called resource, and I use the resource name as the tag.

An alternative is to keep the loops, collect the failing names in a QStringList, and compare that list with an empty one at the end. That would report all the names, but I would have to write the reason for each failure by hand, and the pixel test has four different ways to fail. Rows give me this for free, and they also let someone run a single resource by its tag. They fit the way QTest is meant to be used, so I prefer them.

The source of the rows matters. For everyResourceHasAThemeName the rows must still come from the handwritten list and not from resourceNames(), because a name dropped from the table would then simply have no row and nothing would fail. The list therefore moves into the data slot together with the comment that explains it, and the test body checks that resourceNames() contains the row's name and that themeNames() is not empty for it.

For resourcesComeFromTheIconTheme the rows come from resourceNames(), with the present filter applied while the table is filled: only names that start with "dbn_", plus "Fecha". Filtering in the data slot is better than skipping in the body, since a skipped resource would otherwise show up as a passing or skipped row that proves nothing. The test without a theme gets one row for each name in resourceNames(), which is the set it loops over now.

The spelling check and the unknown-name check cannot stay in the body of everyResourceHasAThemeName, because they would then run again for every row. They belong in a slot of their own, otherSpellingsAndUnknownNames, with their assertions unchanged. Both rest on the documented contract of icons: names are matched without regard to case, and an unknown resource gets the style's generic file icon. I declare this slot last, so the opening comment can go on calling the resource tests the first, the second and the third.

That order makes restoring the search paths more important than before. The test that clears them is no longer the last slot, and it now runs many times. If a failing row left the paths empty, the next row would read that state as the one to save, and the mistake would carry on from there. Restoring must therefore happen on every way out of the function. I use qScopeGuard with a lambda that sets paths again, created right after the paths are cleared.

A cleanup() slot with a member variable would also work, but it would run after every row of every test, including those that never touch the paths. It would also split saving and restoring between distant places. The guard keeps both in the function that needs them. It does need the QScopeGuard header, which has been part of QtCore since Qt 5.12; the project probably builds with something at least that recent, but this is worth confirming.

Two details of order need care. The call to icons::icon for "Fecha" has to stay ahead of the saving, because its comment says that it completes the one-time look for installed themes. It now runs for each row, and after the first row it is just an ordinary lookup. The guard is also declared before icon and image, so those two are destroyed first and the paths come back only after them, much as they do today.

Take a table that has lost "QPFIELD", the first name in the list. Today names.contains returns false on the first pass, the function returns, and neither "Fecha" nor "ayuda" nor the "NoExiste" check is reached. With rows, the row tagged QPFIELD fails, the rows for "Fecha" through "ayuda" still run and report their own results, and the "NoExiste" check runs in its own slot. Now take a resource whose fallback picture is fully transparent: drawn stays false, and today the function returns with the search paths still empty. With the guard, the same row fails on drawn, the lambda sets paths again, and the next row starts from the proper state.

No check may get weaker on the way. Each condition keeps its meaning, including the one that the icon's name is not among the resource's theme names when there is no theme. Most QVERIFY2 calls become plain QVERIFY, because their message was only the resource name and the tag now carries that. The exception is the theme check, which still prints the name the icon reports, since that value tells the reader which picture was found instead. Because this work changes only how the tests are organised, they should pass against the program exactly where they pass now.

@@ -3,11 +3,13 @@
  * test compares a fixed list of names with the table in icons, the second makes sure that chosen
  * icons really come from the theme, and the third takes the theme search paths away and looks at
  * the pixels of what is left. The search paths are state of the whole process, so the third test
- * saves them and puts them back.
+ * saves them and puts them back. These three run once per resource, so one failing resource does
+ * not hide the others. The last test covers names that are spelled differently or unknown.
  */
 #include "platform/ui/icons.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorva;
@@ -17,16 +19,20 @@
     Q_OBJECT
 
 private slots:
+    void everyResourceHasAThemeName_data();
     void everyResourceHasAThemeName();
+    void resourcesComeFromTheIconTheme_data();
     void resourcesComeFromTheIconTheme();
+    void resourcesStillHaveAPictureWithoutAnyTheme_data();
     void resourcesStillHaveAPictureWithoutAnyTheme();
+    void otherSpellingsAndUnknownNames();
 };
 
-void TestIcons::everyResourceHasAThemeName()
+void TestIcons::everyResourceHasAThemeName_data()
 {
+    QTest::addColumn<QString>("resource");
     // The list below is written out by hand, so a name dropped from the table is noticed; looping
     // over resourceNames() alone would miss it.
-    const QStringList names = icons::resourceNames();
     for (const char *resource : {"QPFIELD",
                                  "Fecha",
                                  "NOTAS",
@@ -62,9 +68,19 @@
                                  "sumatoria",
                                  "calculadora",
                                  "ayuda"}) {
-        QVERIFY2(names.contains(QLatin1String(resource)), resource);
-        QVERIFY2(!icons::themeNames(QLatin1String(resource)).isEmpty(), resource);
+        QTest::newRow(resource) << QString::fromLatin1(resource);
     }
+}
+
+void TestIcons::everyResourceHasAThemeName()
+{
+    QFETCH(QString, resource);
+    QVERIFY(icons::resourceNames().contains(resource));
+    QVERIFY(!icons::themeNames(resource).isEmpty());
+}
+
+void TestIcons::otherSpellingsAndUnknownNames()
+{
     // Resource names are not case-sensitive; "QBE" and "qbe" are both used by the suite.
     QCOMPARE(icons::themeNames(QStringLiteral("fecha")), icons::themeNames(QStringLiteral("Fecha")));
     // An unknown name has no theme names, yet icon() still returns something that is not null, so
@@ -73,47 +89,61 @@
     QVERIFY(!icons::icon(QStringLiteral("NoExiste")).isNull());
 }
 
-void TestIcons::resourcesComeFromTheIconTheme()
+void TestIcons::resourcesComeFromTheIconTheme_data()
 {
+    QTest::addColumn<QString>("resource");
     // The theme the build installs has every navigator glyph and the date button's.
     for (const QString &resource : icons::resourceNames()) {
         // Only these icons are promised by the installed theme; the others may fall back to
         // another picture and are left out.
         if (!resource.startsWith(QLatin1String("dbn_")) && resource != QLatin1String("Fecha"))
             continue;
-        const QIcon icon = icons::icon(resource);
-        // An icon loaded from a theme reports the name it was found under. Finding that name among
-        // the resource's theme names proves where the picture came from.
-        QVERIFY2(icons::themeNames(resource).contains(icon.name()), qPrintable(resource + " " + icon.name()));
-        QVERIFY2(!icon.pixmap(16, 16).isNull(), qPrintable(resource));
+        QTest::newRow(qPrintable(resource)) << resource;
     }
+}
+
+void TestIcons::resourcesComeFromTheIconTheme()
+{
+    QFETCH(QString, resource);
+    const QIcon icon = icons::icon(resource);
+    // An icon loaded from a theme reports the name it was found under. Finding that name among
+    // the resource's theme names proves where the picture came from.
+    QVERIFY2(icons::themeNames(resource).contains(icon.name()), qPrintable("icon name: " + icon.name()));
+    QVERIFY(!icon.pixmap(16, 16).isNull());
+}
+
+void TestIcons::resourcesStillHaveAPictureWithoutAnyTheme_data()
+{
+    QTest::addColumn<QString>("resource");
+    for (const QString &resource : icons::resourceNames())
+        QTest::newRow(qPrintable(resource)) << resource;
 }
 
 void TestIcons::resourcesStillHaveAPictureWithoutAnyTheme()
 {
+    QFETCH(QString, resource);
     icons::icon(QStringLiteral("Fecha")); // the table's one-time look for installed themes is done
     const QStringList paths = QIcon::themeSearchPaths();
     // With no path to search, theme lookups find nothing more, and icon() has to supply its own
     // picture for every name in the table.
     QIcon::setThemeSearchPaths({});
-    for (const QString &resource : icons::resourceNames()) {
-        const QIcon icon = icons::icon(resource);
-        QVERIFY2(!icon.isNull(), qPrintable(resource));
-        QVERIFY2(!icons::themeNames(resource).contains(icon.name()), qPrintable(resource)); // not the theme's
-        const QImage image = icon.pixmap(16, 16).toImage();
-        QVERIFY2(!image.isNull(), qPrintable(resource));
-        // Not a blank square: some pixel is drawn.
-        bool drawn = false;
-        // Both loops stop at the first pixel that is not fully transparent. An image can be
-        // non-null and still show nothing, which the check above would let through.
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        }
-        QVERIFY2(drawn, qPrintable(resource));
+    // Put back for whatever runs later in the same process, also when a check below fails and
+    // returns early.
+    const auto restore = qScopeGuard([&paths] { QIcon::setThemeSearchPaths(paths); });
+    const QIcon icon = icons::icon(resource);
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icons::themeNames(resource).contains(icon.name())); // not the theme's
+    const QImage image = icon.pixmap(16, 16).toImage();
+    QVERIFY(!image.isNull());
+    // Not a blank square: some pixel is drawn.
+    bool drawn = false;
+    // Both loops stop at the first pixel that is not fully transparent. An image can be
+    // non-null and still show nothing, which the check above would let through.
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = qAlpha(image.pixel(x, y)) > 0;
     }
-    // Put back for whatever runs later in the same process.
-    QIcon::setThemeSearchPaths(paths);
+    QVERIFY(drawn);
 }
 
 QTEST_MAIN(TestIcons)
